The descriptor-passing tests cover messages that arrive and a clean end of the conversation, but no test covers a send that returns false or a receive that returns -1. Callers rely on those results to tell "try again later" from "the other end is gone".

Please add coverage for a non-waiting send into a full socket, a receive from an empty non-blocking socket, and a send to an end that has closed. Check errno in each case. Also check that failed sends neither leave descriptor copies in flight nor close the sender's own, and that a socket still works after a receive fails for lack of data.

The header promises more than these tests check. `send_message` returns false with errno set when the message does not go, takes `flags` such as `MSG_DONTWAIT`, and never raises SIGPIPE. `receive_message` returns 0 when the other end is gone and -1 with errno set on an error. In `BytesAloneThenTheOtherEndGone` the send is asserted true, and the last receive expects 0 after `sock[0].reset()`. That covers the end of the conversation, but an implementation that also returned 0 for an error would still satisfy it.

This distinction matters because a caller that polls a socket probably treats 0 as a reason to drop the connection and EAGAIN as a reason to wait. If the two results were confused, a healthy connection would be closed. I want each failure pinned by both its return value and its errno, because false or -1 alone does not tell the caller what to do next. The new checks read `errno`, so I include `<cerrno>` directly instead of leaning on another header for it.

For the non-waiting send, I fill the socket with numbered `int32_t` messages until `send_message` refuses one, and expect EAGAIN. I do not hard-code how many fit, since that depends on the system's buffer size; I only require that at least one did. For example, if three messages fit, `sent` ends at 3, the receiver must read 0, 1 and 2, and the next receive must return 0 because the sending end has been closed. This shows that the messages reported as sent arrive in order, and that the refused message does not arrive at all.

The filling messages carry no descriptors. Hundreds of descriptors in flight could run into a per-user limit, and then errno would describe that limit instead of a full buffer. Descriptors still belong in this case, so once the socket is full I try one more send that carries `pipe[1]`. It must be refused with EAGAIN too. I then close the test's own write end and expect the read on `pipe[0]` to return 0. If a copy had stayed in flight, the pipe would still have a writer and the read would not see the end.

For the receive side, I set `O_NONBLOCK` on `sock[1]` and receive before anything is sent. The result has to be -1 with EAGAIN, whereas the neighbouring test gets 0 once the sender has closed. An invalid descriptor would also produce -1, but it would say nothing about the confusion that worries me. After the failed receive I send the byte `'n'` with `pipe[0]` and expect a result of 1, that byte and one descriptor. This confirms that running out of data is temporary and does not spoil the socket. I do not check what the failed call does to `fds`, because the header does not settle that clearly.

For the closed end, I make a separate `SOCK_STREAM` pair instead of using the fixture's sockets. A stream socket is where the system raises SIGPIPE on such a send unless the caller suppresses it, so it is the stricter check of that promise. With `stream[1]` closed and nothing unread, the send must return false with EPIPE. If the suppression were lost, the signal's default action would end the test process, which is a clear enough failure without installing a handler.

That send also carries `pipe[0]`, and afterwards `fcntl` with `F_GETFD` must still succeed on it. The header says the sender's descriptors stay open until the sender closes them, and a failed send is an easy place to break that rule by accident.

I considered adding these checks to the existing tests, but separate cases keep each failure's name meaningful, and each starts from a fresh fixture. One cost remains: if `MSG_DONTWAIT` were ignored, the filling loop would block instead of failing an assertion. I accept that, because a hang in a test named for refusing rather than waiting still points at the cause. The checks rest only on the documented contract and the platform's socket behaviour, so the library itself should need no change.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +46,28 @@
     EXPECT_EQ(c, 'x');
 }
 
+TEST_F(FdPassing, AFullSocketRefusesRatherThanWaits) {
+    int32_t sent = 0;
+    while (send_message(sock[0].get(), &sent, sizeof sent, {}, MSG_DONTWAIT)) ++sent;
+    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_GT(sent, 0);
+    // A refused message leaves no copy of its descriptor on the way.
+    ASSERT_FALSE(send_message(sock[0].get(), &sent, sizeof sent, {pipe[1].get()}, MSG_DONTWAIT));
+    EXPECT_EQ(errno, EAGAIN);
+    pipe[1].reset();
+    char c;
+    EXPECT_EQ(::read(pipe[0].get(), &c, 1), 0);
+    // Those that went arrive in order, and nothing after them.
+    sock[0].reset();
+    int32_t got = -1;
+    std::vector<UniqueFd> fds;
+    for (int32_t i = 0; i < sent; ++i) {
+        ASSERT_EQ(receive_message(sock[1].get(), &got, sizeof got, fds), static_cast<ssize_t>(sizeof got));
+        ASSERT_EQ(got, i);
+    }
+    EXPECT_EQ(receive_message(sock[1].get(), &got, sizeof got, fds), 0);
+}
+
 TEST_F(FdPassing, DescriptorsPastTheMostTakenAreClosed) {
     const char byte = 'm';
     ASSERT_TRUE(send_message(sock[0].get(), &byte, 1, {pipe[1].get(), pipe[1].get(), pipe[1].get()}));
@@ -60,6 +83,20 @@
     EXPECT_EQ(::read(pipe[0].get(), &c, 1), 0);
 }
 
+TEST_F(FdPassing, NothingToReceiveYetIsAnErrorNotTheEnd) {
+    ASSERT_EQ(::fcntl(sock[1].get(), F_SETFL, O_NONBLOCK), 0);
+    char got = 0;
+    std::vector<UniqueFd> fds;
+    ASSERT_EQ(receive_message(sock[1].get(), &got, 1, fds), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // The socket is as good as before.
+    const char byte = 'n';
+    ASSERT_TRUE(send_message(sock[0].get(), &byte, 1, {pipe[0].get()}));
+    ASSERT_EQ(receive_message(sock[1].get(), &got, 1, fds), 1);
+    EXPECT_EQ(got, 'n');
+    EXPECT_EQ(fds.size(), 1u);
+}
+
 TEST_F(FdPassing, BytesAloneThenTheOtherEndGone) {
     const char byte = 'b';
     ASSERT_TRUE(send_message(sock[0].get(), &byte, 1));
@@ -73,3 +110,15 @@
     EXPECT_EQ(receive_message(sock[1].get(), &got, 1, fds), 0);
     EXPECT_TRUE(fds.empty());
 }
+
+TEST_F(FdPassing, SendingToAnEndThatIsGoneFailsWithoutASignal) {
+    // A stream socket: there the system raises SIGPIPE unless told not to.
+    std::array<UniqueFd, 2> stream = make_socket_pair(SOCK_STREAM | SOCK_CLOEXEC);
+    ASSERT_TRUE(stream[0] && stream[1]);
+    stream[1].reset();
+    const char byte = 's';
+    ASSERT_FALSE(send_message(stream[0].get(), &byte, 1, {pipe[0].get()}));
+    EXPECT_EQ(errno, EPIPE);
+    // The descriptor that did not go is still the sender's.
+    EXPECT_NE(::fcntl(pipe[0].get(), F_GETFD), -1);
+}
